When a preview export ends and one file in its temporary frames folder cannot be deleted at that moment, the rest of the frames can stay on disk as well, and the program forgets the folder at once. These frames are uncompressed, so this can waste a lot of space.

Removing a frames folder should delete whatever can be deleted right away. A folder that does not go completely should be tried again when the next fresh folder is created and whenever a frames folder is removed. A later retry must never delete a folder newly created for another export. The path held should still be empty after removal.

`ExportFramesFolder::Remove` makes one call to `fs::remove_all`, ignores the `error_code` and clears `path_`. When everything can be deleted, that is enough. When something cannot be deleted, the result is poor in two separate ways, and both come from these few lines.

The first way concerns how much stays behind. `remove_all` reports one error for the whole tree, and an implementation may stop at the first entry that it cannot delete. A single file held open by another process, which on Windows is enough to block its deletion, can therefore keep all the frames after it. At the default export size of 1280 x 720 the pixels of one PPM frame take 2,764,800 bytes, so 600 frames come to about 1.66 GB.

The second way concerns memory of the failure. `path_.clear()` runs whether or not the deletion worked, so the next `Remove` finds an empty path and does nothing. The destructor also calls `Remove`, and the class is meant to clean up at the latest when the object goes away. After a failed attempt that last chance is already lost, although the file that blocked the deletion is probably free again by then.

Take a folder with `frame_00000.ppm`, `frame_00001.ppm` and `frame_00002.ppm`, where the middle file is locked. With the present lines, `remove_all` may delete the first file, fail on the second and return, which leaves two files. `path_` becomes empty and a second `Remove` changes nothing. With the new lines, the first and third files go in the same call, and the folder remains with the locked file alone. The folder is remembered, and the next attempt deletes it once the lock is gone.

For the first problem I put the deletion in a helper, `DeleteFolder`. It starts with the same `remove_all`, so the ordinary case takes the same single step as today. Only after an error does it list the entries that are left, call `remove_all` on each one and finally remove the folder itself. I collect the paths before deleting anything, because whether a `directory_iterator` notices entries deleted during the walk is unspecified. The result comes from the last `fs::remove`. That call sets no error for a folder that no longer exists, so a folder that someone else has deleted in the meantime counts as gone.

For the second problem the obvious idea is to leave `path_` set when the deletion fails. I decide against it for two reasons. `Path()` would then return an old folder after a removal, which callers do not expect today. `Adopt` also calls `Remove` and then overwrites `path_`, so a second failure there would lose the folder again. A list of leftover folders that belongs to this source file avoids both problems. It can hold more than one folder, `path_` is still always cleared, and the class declaration needs no new member.

I also consider waiting briefly and retrying inside `Remove`. That would block whoever ends the export, probably the interface thread, and no delay is certain to be long enough. Retrying at later moments, when the program is working with these folders anyway, costs nothing while the list is empty.

There are two such moments. `CreateFreshFolder` retries before it looks for a name, so old frames are gone before new ones need the space. `Remove` retries even when its own path is empty, which lets the destructor make a final attempt for a folder that failed earlier. One effect of the retry in `CreateFreshFolder` is noticeable from outside. If `name` is taken only by a leftover, today's result is `name_1`; when the retry succeeds, the result is `name` itself. A folder that is not on the list still blocks its name exactly as before.

The dangerous case is deleting a folder that is in use. A leftover could disappear without our help just after a failed retry, and `CreateFreshFolder` could then create a new folder under the same path. The path would still be on the list, and the `Remove` inside `Adopt` would delete the new export's folder. So `CreateFreshFolder` takes the path off the list as soon as `create_directory` succeeds. Folders released with `GiveUp` are not at risk, because only a failed removal puts a path on the list and `GiveUp` performs no removal.

The lifetime of the list needs some care as well. If an `ExportFramesFolder` belongs to an object with static storage duration, its destructor may run after the local statics of this file are destroyed. I therefore allocate the vector once and never destroy it; it stays reachable through its static pointer. I add no lock. The list is shared between objects, so this assumes that exports start and end on one thread, which is probably the case but still has to be checked.

If the program ends while a file is still locked, that folder stays on disk, since the list lives only in memory. I accept that, because writing the list to a file would add a stored format for a rare case. The opening comment speaks only of pure steps, and that no longer covers a remembered list, so it has to mention the clean-up.

A test needs a removal that fails reliably. On Linux, without root rights, a subfolder that has no write permission and contains a file does this. With ordinary files beside it, the test should show that these files are gone after `Remove`, that `Path()` is empty and that the subfolder remains. After the permission is restored, `CreateFreshFolder` with the same name should return that name without a suffix, and the new folder should be empty. A second test should restore the permission and then call `Remove` on an object that holds no path, and expect the leftover folder to disappear. The existing suffix expectations hold unchanged, because the list is empty as long as no removal has failed.

@@ -1,4 +1,5 @@
-// VideoExport.cpp: the pure steps of the preview video export.
+// VideoExport.cpp: the pure steps of the preview video export, and the clean-up of its
+// temporary frames folders.
 #include "editor/workbench/VideoExport.h"
 
 #include "editor/workbench/WorkbenchState.h"
@@ -9,8 +10,49 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that could not be deleted completely and are to be tried again. The vector is
+// never destroyed, because an ExportFramesFolder may outlive the statics of this file.
+std::vector<fs::path>& LeftoverFolders() {
+    static auto* const folders = new std::vector<fs::path>();
+    return *folders;
+}
+
+// Deletes `folder` with its contents, or as much of it as possible. True when it is gone.
+bool DeleteFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return true;
+    }
+    // remove_all may stop at the first entry that it cannot delete, so the remaining entries are
+    // deleted one by one. They are listed first: deleting during the walk could disturb it.
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const fs::path& entry : entries) {
+        // An error here shows up again below, where the folder is then not empty.
+        fs::remove_all(entry, error);
+    }
+    // No error is set when the folder does not exist any more.
+    fs::remove(folder, error);
+    return !error;
+}
+
+// Tries the leftover folders again. Those that still cannot be deleted stay on the list.
+void RetryLeftoverFolders() {
+    std::erase_if(LeftoverFolders(), [](const fs::path& folder) { return DeleteFolder(folder); });
+}
+
+}  // namespace
 
 double ExportDurationSeconds(int mode, bool fullTimeline, float seconds, const Track& track, float transportBpm) {
     constexpr int kDemoMode = 0;
@@ -84,6 +126,8 @@
 }
 
 fs::path CreateFreshFolder(const fs::path& parent, const std::string& name) {
+    // Old frames go before new ones need the space. This can also free a name tried below.
+    RetryLeftoverFolders();
     std::error_code error;
     // A failure here is not checked directly: the next call reuses and overwrites the same error.
     fs::create_directories(parent, error);
@@ -93,6 +137,9 @@
         const fs::path folder = parent / PathFromUtf8(suffix == 0 ? name : name + "_" + std::to_string(suffix));
         // create_directory reports false (without an error) when the name is taken.
         if (fs::create_directory(folder, error)) {
+            // A leftover of this name may have vanished since the retry. The folder is in use
+            // again, so no later retry may delete it.
+            std::erase(LeftoverFolders(), folder);
             return folder;
         }
         if (error && error != std::errc::file_exists) {
@@ -103,10 +150,16 @@
 }
 
 void ExportFramesFolder::Remove() {
-    if (!path_.empty()) {
-        std::error_code error;
-        // Removal errors are ignored. Clearing the path makes a second call do nothing.
-        fs::remove_all(PathFromUtf8(path_), error);
-        path_.clear();
+    // This runs even without a folder of its own, so the destructor is a last chance for folders
+    // that failed earlier.
+    RetryLeftoverFolders();
+    if (path_.empty()) {
+        return;
+    }
+    fs::path folder = PathFromUtf8(path_);
+    // The path is cleared in any case. A folder that stays is remembered in the list instead.
+    path_.clear();
+    if (!DeleteFolder(folder)) {
+        LeftoverFolders().push_back(std::move(folder));
     }
 }
